When a search asks for at least as many neighbours as the index has items, the answer is a ranking of the whole index. Even so, `Nearest` and `NearestMany` still evaluate split planes and walk the trees, only to arrive at the full set of items. With a small enrolment database, a modest neighbour count is enough to cause this.

Such searches should go straight to ranking the stored items, whether one query or several are given. Neighbours, distances and their order must stay bit for bit what they are today, and searches for fewer neighbours must work as they do now.

Both search functions choose their candidates the same way. They set a budget of `n * _roots.size()`, take the margins of all split planes up front when `PlanesUpFront(budget)` allows it, and let `Walk` return a bitmap of candidate items. Only then are the candidate rows read and their dot products taken. That order makes sense when the trees narrow the search down. It makes no sense when `n` is at least `_n_items`, because then no item can be left out of the answer.

The reason is in the budget. In a tree built by the library, each stored item sits in exactly one place, so one tree contributes at most `_n_items` candidates and all roots together at most `_n_items * _roots.size()`. When `n >= _n_items`, the budget is at least that large. The walk therefore cannot run out of budget before it has met each stored item. The margins only decide the order in which branches are visited, and that order has no effect on a bitmap that ends up full.

Take 100 items, 20 roots and `n = 150`. Today `budget` is 3000. `PlanesUpFront(3000)` is consulted, margins may be computed for the split planes, and `Walk` goes through all 20 trees to set the same 100 bits. With the new condition, `everyItem` is true because 150 is at least 100. `EveryItem(100)` then returns two words: the first has all its bits set and the second is `(uint64_t{1} << 36) - 1`. That is the same bitmap, obtained without touching a plane or a tree node.

With the same index and `n = 5`, `everyItem` is false and `budget` is 100. `Nearest` then asks `PlanesUpFront(100)` and calls `Walk` with the same arguments as today. The boundary case is `n = 100`: it belongs on the direct side, since a budget of 2000 already covers 100 items in each of 20 trees. The comparison therefore has to be `n >= items` and not a strict one.

I could put the test inside `Walk`, which would keep both callers shorter. However, both callers compute the margins before they call `Walk`, so the plane products would still be paid for. Making `PlanesUpFront` return false for these searches is worse. `NearestMany` treats a false result as a reason to fall back to one `Nearest` call per query, and that would give up shared row reads exactly where all queries have identical candidates. Deciding once in each search function, before any margin is taken, avoids both problems.

I keep the bitmap as the common form and do not write a separate ranking loop. The code after the walk turns set bits into candidates in ascending item order, and the order of candidates probably matters when a NaN is among the products. Feeding the same bitmap into the same code keeps that order without a second argument about correctness. The bitmap must have no bits above the last item, because each set bit becomes an index passed to `_get`. `EveryItem` therefore masks the last word when `items % 64` is not zero. With exactly 64 items it returns one full word, and the mask is skipped, so nothing is ever shifted by 64.

In `NearestMany` the fallback condition needs care. A single query, or a processor where `DotRowsManyShares()` is false, should still go through `Nearest`, which now has the direct route itself. `PlanesUpFront` should count only when planes are going to be used, so it is combined with `!everyItem`. After that, the plane products and the walks move into the else branch, and the direct branch gives each query a copy of the full bitmap. The union of candidates and the shared row products that follow work from `seen` as before.

Two kinds of index deserve a thought. If an index was built with gaps in its item ids, the full bitmap includes ids that no tree lists. As far as I know, the ranking keeps only nodes whose `n_descendants` is 1, so those ids should drop out, but I need to confirm that this holds in both functions. A loaded file whose trees omit a stored item would now have that item ranked as well. The library's build does not produce such trees, so I accept that difference.

Nothing changes for callers in how they call these functions. `EnrollDB` passes its neighbour count straight to `Nearest` and `NearestMany`, and the signatures and the way results are returned stay as they are. Both helpers fit in the file's unnamed namespace, because they need only counts and no access to the index.

A test should compare `Nearest` and `NearestMany` with the library's own search for `n` one below, equal to and well above the item count. Item counts of 1, 63, 64, 65 and a few thousand would cover the word boundary and trees that really split. Ids should match exactly and distances bit for bit. A query containing a NaN is worth including, since that is where candidate order is most likely to show.

@@ -41,6 +41,21 @@
 namespace {
 
 std::string Errno(const std::string &what) { return what + ": " + std::strerror(errno); }
+
+// Whether a search for the `n` nearest of `items` items leaves none out. A
+// tree holds each stored item once, so a walk with the budget of n times the
+// trees would reach them all, whatever the query.
+bool TakesEveryItem(std::size_t n, std::size_t items) { return n >= items; }
+
+// The candidates of such a search, as EnrollIndex::Walk gives them: one bit
+// for each of `items` items, and none set beyond the last.
+std::vector<uint64_t> EveryItem(std::size_t items) {
+    std::vector<uint64_t> all((items + 63) / 64, ~uint64_t{0});
+    if (items % 64 != 0) {
+        all.back() = (uint64_t{1} << (items % 64)) - 1;
+    }
+    return all;
+}
 
 // Reads exactly `size` bytes; a file that ends early was changed meanwhile.
 bool ReadExactly(int fd, char *data, std::size_t size, std::string &reason) {
@@ -304,12 +319,15 @@
         return;
     }
     const std::size_t budget = n * _roots.size();
+    const auto items = static_cast<std::size_t>(_n_items);
+    const bool everyItem = TakesEveryItem(n, items);
 
     // When the trees are small against the search budget (a shard), the
     // margins of all split planes are taken up front, several rows at a
-    // time; each is the bits the library's margin gives.
+    // time; each is the bits the library's margin gives. A search that
+    // takes every item needs neither margins nor a walk.
     std::vector<float> margins;
-    if (PlanesUpFront(budget)) {
+    if (!everyItem && PlanesUpFront(budget)) {
         std::vector<int> planes;
         std::vector<const float *> rows;
         SplitPlanes(planes, rows);
@@ -318,7 +336,8 @@
         margins.resize(static_cast<std::size_t>(_n_nodes - _n_items));
         MarginsFromDots(planes, dots.data(), margins.data());
     }
-    const std::vector<uint64_t> seen = Walk(query, margins.empty() ? nullptr : margins.data(), budget);
+    const std::vector<uint64_t> seen =
+        everyItem ? EveryItem(items) : Walk(query, margins.empty() ? nullptr : margins.data(), budget);
 
     std::vector<int> candidates;
     std::vector<const float *> rows;
@@ -361,27 +380,34 @@
         return;
     }
     const std::size_t budget = n * _roots.size();
-    if (queryCount == 1 || !DotRowsManyShares() || !PlanesUpFront(budget)) {
+    const auto items = static_cast<std::size_t>(_n_items);
+    const bool everyItem = TakesEveryItem(n, items);
+    if (queryCount == 1 || !DotRowsManyShares() || (!everyItem && !PlanesUpFront(budget))) {
         for (std::size_t q = 0; q < queryCount; ++q) {
             Nearest(queries[q], n, ids[q], distances[q]);
         }
         return;
     }
     const auto f = static_cast<std::size_t>(_f);
-    const auto items = static_cast<std::size_t>(_n_items);
-
-    // Every query's margins of every split plane, the planes read once.
-    std::vector<int> planes;
-    std::vector<const float *> planeRows;
-    SplitPlanes(planes, planeRows);
-    std::vector<float> planeDots(queryCount * planes.size());
-    DotRowsMany(queries, queryCount, planeRows.data(), planeRows.size(), f, planeDots.data());
-    const std::size_t nodes = static_cast<std::size_t>(_n_nodes) - items;
-    std::vector<float> margins(nodes);
+
     std::vector<std::vector<uint64_t>> seen(queryCount);
-    for (std::size_t q = 0; q < queryCount; ++q) {
-        MarginsFromDots(planes, planeDots.data() + q * planes.size(), margins.data());
-        seen[q] = Walk(queries[q], margins.data(), budget);
+    if (everyItem) {
+        // The trees have nothing to narrow down: all queries share the same
+        // candidates.
+        seen.assign(queryCount, EveryItem(items));
+    } else {
+        // Every query's margins of every split plane, the planes read once.
+        std::vector<int> planes;
+        std::vector<const float *> planeRows;
+        SplitPlanes(planes, planeRows);
+        std::vector<float> planeDots(queryCount * planes.size());
+        DotRowsMany(queries, queryCount, planeRows.data(), planeRows.size(), f, planeDots.data());
+        const std::size_t nodes = static_cast<std::size_t>(_n_nodes) - items;
+        std::vector<float> margins(nodes);
+        for (std::size_t q = 0; q < queryCount; ++q) {
+            MarginsFromDots(planes, planeDots.data() + q * planes.size(), margins.data());
+            seen[q] = Walk(queries[q], margins.data(), budget);
+        }
     }
 
     // The candidates of all queries, each row read once for all of them;
